The bare-reader benchmark misbehaves when its line fails. If the port cannot be opened, it still reports a time; if the line hangs up, it never ends. It should end and report an error whenever bytes are missing, because a false floor spoils the comparison.

BM_Piso uses the result of ::open without looking at it. With fd at -1, poll ignores the entry and returns 0 after its 100 ms timeout. The reader thread therefore idles until fim is set, and the benchmark publishes a processor time with bytes at 0. That looks like a very cheap floor, although nothing was read.

The second problem is in the reader loop. fim is consulted only when poll returns 0 or less. When the other end of the pseudo-terminal goes away, poll returns 1 at once with POLLHUP in revents, and read gives 0 or -1. The present loop ignores that n and polls again, so it spins at full speed, never reaches the fim branch, and the join on the reader never returns. With the new condition, the same wakeup has n at 0 and POLLHUP set, so the thread leaves. I test revents only after n has turned out not to be positive, so bytes still queued at the hang-up are read first. Breaking on any n that is not positive would be shorter, but the descriptor is O_NONBLOCK, and a read that merely finds nothing yet should go on polling as it does today.

Leaving the loop early is not enough, because a truncated run would still report a time. I therefore compare bytes with what the writer should have sent. Its frames all have the length of "0300.5kg\r\n", which is 10 bytes, so at porSegundo 10 the total must be 100 * kSegundos. A shorter count now ends in "bytes missed". A hang-up after the last byte leaves the result valid, since the whole line was read. The exact count also catches a partly lost line, which a test for zero would let through.

The failed open gets its own check, placed before any thread starts, so that it returns at once with a message that names the cause. The bytes counter is still set in a short run, which shows how much arrived. Worth checking by hand are a normal run at both rates, which should report as before, and a run in which the process joining the two ends is killed midway, which should finish with the error.

@@ -144,6 +144,10 @@
         if (!par.pronto(st))
             return;
         const int fd = ::open(QFile::encodeName(par.programa).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) {
+            st.SkipWithError("could not open the program's end of the line");
+            return;
+        }
         std::atomic<bool> fim = false;
         std::atomic<qint64> bytes = 0;
         double escritor = 0;
@@ -156,6 +160,8 @@
                     const ssize_t n = ::read(fd, buf, sizeof buf);
                     if (n > 0)
                         bytes += n;
+                    else if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+                        break;   // the line is gone and drained: poll would return at once for ever
                 } else if (fim) {
                     break;
                 }
@@ -168,6 +174,11 @@
         ::close(fd);
         st.SetIterationTime(gasto / kSegundos);
         st.counters["bytes"] = double(bytes.load());
+        // Every frame of the writer has the length of this one; a floor measured on less than the whole line
+        // is no floor.
+        constexpr qint64 kBytesQuadro = sizeof("0300.5kg\r\n") - 1;
+        if (bytes.load() != kBytesQuadro * porSegundo * kSegundos)
+            st.SkipWithError("bytes missed");
     }
 }
 
